Replacing the document, or adding or removing equations, tells listeners too early. The unsaved-changes signal goes out while the current equation still holds its old index, which can lie past the end of the new list, so a slot that asks for the current equation can read out of bounds. Listeners should find the list, the current equation, the editor's active line and the modified mark settled when the first signal of such a change reaches them. The signals and their order must stay as they are. An equation that a listener selects in response to the unsaved-changes signal should stay selected.

The trouble is in the order of work. In `newDocument`, `openFile` and `afterListChange`, the model has already changed when `setModified` is called. `setModified` emits `modifiedChanged` at once if the flag flips. Only after that is `current_` set to -1 and `setCurrentEquation` called. Any slot connected to `modifiedChanged` therefore runs with the new list and the old index.

Removal shows it with small numbers. Take an unmodified document with three equations, where equation 2 is current and is then removed. The list holds two equations, and `afterListChange(1)` runs. Today `setModified(true)` emits first, and during that signal `equationCount()` is 2 while `currentEquation()` is still 2. A slot calling `currentRecord()` then indexes the vector one past its last element, because `equation(index)` has no bounds check. With the new order the same slot sees a count of 2 and a current index of 1.

Opening a file behaves the same way and can be further off. Suppose a modified document has five equations with index 4 current, and the opened file holds two. Today `setModified(false)` emits while `current_` is 4 and the list has two entries. After the change `current_` is 0 by the time that signal goes out. `newDocument` has the same flaw, since a new document has a single equation and every old index but 0 is invalid. At that moment the editor's active insertion point has probably also been cleared and not yet set again, so a slot reaching for it would find null.

Adding an equation is milder. `addEquationAfterCurrent` emits `modifiedChanged` after the list has grown but before the index moves, so the old index is still valid. A slot simply sees a longer list with the previous equation current. That is still a state nobody asked for, and it deserves the same treatment.

I have not checked whether any slot connected to `modifiedChanged` asks for the current equation today; the main window's probably only refreshes its title. The hazard is in this class all the same, because both panes and the window communicate through it and any of them may query it from a slot. The class should make that safe, instead of relying on each listener to know which signal arrives too early.

The smallest remedy would be to move `setModified` below `setCurrentEquation`. That only moves the problem: `currentEquationChanged` would then go out while the modified flag is stale, and listeners would also receive the signals in a different order. `QSignalBlocker` does not fit either, because it drops signals instead of postponing them. What I want is to write all the state first and then send the signals in the order they have now.

So a change records which signals it owes in a small local struct, `PendingSignals`, and sends them as its last step. Its `send` emits `modifiedChanged`, `currentEquationChanged`, `equationsEdited` and `fileChanged` in that order, which is the order `newDocument` and `openFile` follow today. Signals are public members in Qt, so a file-local type can emit them on the document. Nothing in the class declaration has to change.

To set state without emitting, I need quiet versions of two steps. `changeFlag` writes the flag and returns whether it flipped, and `setModified` now uses it too, so both paths share the rule that an unchanged flag sends nothing. `makeLineCurrent` does what the first half of `setCurrentEquation` does: it leaves everything alone when there are no equations, clamps the index, and points the editor at the line. `setCurrentEquation` calls it and emits only when the index differs from the previous one. With three equations, asking for 5 still selects 2 and asking for -1 still selects 0. Asking for the index that is already current still re-points the editor silently.

The old code set `current_` to -1 to force `currentEquationChanged` when the index happens to be the same but names another line. That still has to be announced, for instance when equation 0 is removed and the line after it becomes the new 0. The new code records the signal as owed whenever a line could be made current, whatever the old index was. The -1 is then no longer needed, and no slot can observe it as a current index.

`newDocument` and `openFile` end with the same steps once every line has been replaced: clear the flag, select equation 0, and announce all of it. I put them into `settleReplacedDocument`, so the two cannot drift apart. `addEquationAfterCurrent` can go through `afterListChange(current_ + 1)`, because the index always moves there and the signals are the same three. `saveFile` already has its path set before it emits, so its behaviour does not change. I send its two signals through the same struct so that the order of `modifiedChanged` before `fileChanged` is written down in one place.

A slot may also change the document while it is being notified. Today, if a slot on `modifiedChanged` selects equation 1 while a file is being opened, the later `setCurrentEquation(0)` overrides it. With the state settled first, that selection stands. For this reason `send` reads `isModified()` and `currentEquation()` at the moment of emitting instead of storing the values earlier. The pending `currentEquationChanged` then carries 1, which is a repeat but true, whereas a stored 0 would leave listeners believing the wrong index.

The local variables need some care with names. The comment on the file's first include already warns that Qt's keyword macros rewrite identifiers such as `slots`, and `signals` would be hit in the same way. I therefore call the local object `pending`. `std::exchange` needs `<utility>`, which I include directly and do not rely on arriving through the header.

A test should connect a lambda to `modifiedChanged` that records `equationCount()`, `currentEquation()` and whether the active insertion point is the current record's. One case builds three equations, marks the document unmodified, makes the last one current and removes it; the lambda should record 2 and 1 and a matching pointer. A second case calls `newDocument` from a modified document whose current index is above 0 and expects 1 and 0. Opening a shorter file deserves a case like it.

The order of signals should be pinned as well, by appending a name to one list from a slot on each signal. For `newDocument` on a modified document that list reads `modifiedChanged`, `currentEquationChanged`, `equationsEdited`, `fileChanged`, and on an unmodified one the first entry is absent. Both hold before and after this work. A last case selects another equation from a `modifiedChanged` slot during an add and checks that `currentEquation()` still names it afterwards.

@@ -14,8 +14,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexmar {
+
+namespace {
+
+// The signals one change of the document still owes its listeners. A change notes them here while
+// it works and sends them as its last step, so that a slot, which may ask the document anything,
+// meets the finished state whichever of these signals it is connected to.
+struct PendingSignals {
+  bool modified = false;
+  bool current = false;
+  bool equations = false;
+  bool file = false;
+
+  // The values are read when each signal goes out, not when it was noted: a slot of an earlier one
+  // may have changed them, and the later signals must not report what no longer holds.
+  void send(VexmarDocument& document) const {
+    if (modified) emit document.modifiedChanged(document.isModified());
+    if (current) emit document.currentEquationChanged(document.currentEquation());
+    if (equations) emit document.equationsEdited();
+    if (file) emit document.fileChanged();
+  }
+};
+
+// Sets the flag without announcing it; true when its value changed.
+bool changeFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// Makes equation `index` the one being edited, both in `current` and in the editor, without
+// announcing it. With no equations nothing changes and the result is false; otherwise the index is
+// clamped, so 5 with three equations selects 2 and -1 selects 0.
+bool makeLineCurrent(DocumentModel& model, int index, int& current) {
+  if (model.equationCount() == 0) return false;
+  current = std::clamp(index, 0, model.equationCount() - 1);
+  // Set even when the index is unchanged, which re-points an active line that releaseActiveLine or
+  // removeEquation cleared.
+  modelState().activeInsertionPoint = model.equation(current).insertionPoint.get();
+  return true;
+}
+
+// Settles a document whose lines were all replaced: it is unmodified and its first equation is the
+// one being edited. currentEquationChanged is owed even if 0 was current, because the lines are new.
+PendingSignals settleReplacedDocument(DocumentModel& model, int& current, bool& modified) {
+  PendingSignals pending;
+  pending.modified = changeFlag(modified, false);
+  pending.current = makeLineCurrent(model, 0, current);
+  pending.equations = true;
+  pending.file = true;
+  return pending;
+}
+
+} // namespace
 
 // Starting through newDocument gives every document one current equation from the start; the
 // signals it emits here reach no slots, because none can be connected yet.
@@ -50,34 +100,21 @@
   startEditorAfresh();
   textures_.clear();
   setFilePath({});
-  setModified(false);
-  // Resetting to -1 makes setCurrentEquation(0) emit currentEquationChanged even when equation 0
-  // was already current.
-  current_ = -1;
-  setCurrentEquation(0);
-  emit equationsEdited();
-  emit fileChanged();
+  // Nothing is emitted before this point, so no slot meets the old current index with the new list.
+  settleReplacedDocument(model_, current_, modified_).send(*this);
 }
 
 void VexmarDocument::setCurrentEquation(int index) {
-  // With no equations nothing changes; otherwise the index is clamped, so 5 with three equations
-  // selects 2 and -1 selects 0.
-  if (model_.equationCount() == 0) return;
-  index = std::clamp(index, 0, model_.equationCount() - 1);
-  // Set even when the index is unchanged, which re-points an active line that releaseActiveLine or
-  // removeEquation cleared.
-  modelState().activeInsertionPoint = model_.equation(index).insertionPoint.get();
-  if (index == current_) return;
-  current_ = index;
-  emit currentEquationChanged(index);
+  const int previous = current_;
+  // Selecting the current equation again re-points the editor but announces nothing.
+  if (makeLineCurrent(model_, index, current_) && current_ != previous)
+    emit currentEquationChanged(current_);
 }
 
 void VexmarDocument::addEquationAfterCurrent() {
   model_.addEquation(current_);
-  setModified(true);
   // The new equation sits just after the current one, at current_ + 1.
-  setCurrentEquation(current_ + 1);
-  emit equationsEdited();
+  afterListChange(current_ + 1);
 }
 
 void VexmarDocument::removeEquation(int index) {
@@ -101,11 +138,15 @@
 }
 
 void VexmarDocument::afterListChange(int current) {
-  setModified(true);
-  // The lines moved: the current index names another line now, whichever it is.
-  current_ = -1;
-  setCurrentEquation(current);
-  emit equationsEdited();
+  // The old current index may lie past the end of the list now, so the new one is in place before
+  // the first signal goes out.
+  PendingSignals pending;
+  pending.modified = changeFlag(modified_, true);
+  // The lines moved: the current index names another line now, whichever it is, so the change is
+  // announced even when the number stays the same.
+  pending.current = makeLineCurrent(model_, current, current_);
+  pending.equations = true;
+  pending.send(*this);
 }
 
 void VexmarDocument::setGraphingOn(bool on) {
@@ -157,9 +198,7 @@
 }
 
 void VexmarDocument::setModified(bool modified) {
-  if (modified_ == modified) return;
-  modified_ = modified;
-  emit modifiedChanged(modified);
+  if (changeFlag(modified_, modified)) emit modifiedChanged(modified);
 }
 
 void VexmarDocument::setFilePath(const QString& path) {
@@ -190,12 +229,9 @@
   preferences_ = read.document->preferences;
   startEditorAfresh();
   setFilePath(QFileInfo(path).absoluteFilePath());
-  setModified(false);
-  // Forces currentEquationChanged for equation 0 even if 0 was current, because the lines are new.
-  current_ = -1;
-  setCurrentEquation(0);
-  emit equationsEdited();
-  emit fileChanged();
+  // The file may hold fewer equations than the document before it, so the first signal waits until
+  // equation 0 is the current one.
+  settleReplacedDocument(model_, current_, modified_).send(*this);
   return std::nullopt;
 }
 
@@ -208,8 +244,10 @@
   // Only after a successful write do the name and the modified flag change; a failed save leaves
   // both as they were.
   setFilePath(QFileInfo(path).absoluteFilePath());
-  setModified(false);
-  emit fileChanged();
+  PendingSignals pending;
+  pending.modified = changeFlag(modified_, false);
+  pending.file = true;
+  pending.send(*this);
   return std::nullopt;
 }
 
